Let CHistogram's mask constructor accept a colour mask. Today a COLOR_RGB mask is read as if it held one sample per pixel, so the wrong pixels are counted. A pixel should count when the mask's grey value there is neither zero nor NaN. Results with grey masks must not change.

The mask constructor takes mask->data and tests m[r][c], where r and c are the row and column of a pixel. That is right for a grey mask, which has one sample per pixel. A COLOR_RGB mask has 3 * cols samples per row, so column c addresses a single channel value, and one that belongs to a different pixel for most columns. Nothing in the constructor looks at the mask's color, so the histogram is silently built from the wrong pixels.

GreyVersion already solves this for images: it returns the image itself unless color is COLOR_RGB, and otherwise calls MakeGray and keeps the result in `owned`. I pass the mask through it too, so the lambda can keep addressing m[r][c]. The alternative is to test the three channels in the lambda, but that would write the sample layout into this constructor and add a second rule for colour. The comment above GreyVersion speaks only of the image to count, so it has to cover masks as well.

Take a mask of one row and three pixels, with channels probably stored side by side. If only the last pixel is white, the row is six zeros and then three times 255. The present test reads the first three samples, all 0, and selects no pixel; with the grey version only the last pixel is selected. If only the first pixel is white, the present test reads 255 three times and selects all three pixels, where only the first should count.

A grey mask comes back from GreyVersion as the same object, so its selection stays the same and no copy is made. The converted mask must outlive the call to Count, which a local owner in the constructor ensures. If the conversion yields no image or no data, the constructor returns early, as it does for a missing mask. I still have to check whether MakeGray rounds, because a very dark colour could then become zero and be left out. Tests should pin down both example masks and compare a grey mask with its colour equivalent.

@@ -41,7 +41,8 @@
     void operator()(CImage* image) const { delete image; }
 };
 
-// The grey image to count: the image itself, or its grey version held in `owned`.
+// The grey form of the image to count or of a mask, with one sample per pixel:
+// the image itself, or the grey version of a colour one, held in `owned`.
 const CImage* GreyVersion(const CImage* image, std::unique_ptr<CImage, ImageDeleter>& owned) {
     if (image->color != COLOR_RGB) return image;
     owned.reset(image->MakeGray());
@@ -103,7 +104,11 @@
 
 CHistogram::CHistogram(const CImage* image, const CImage* mask) : CHistogram() {
     if (!mask || !mask->data) return;
-    float** m = mask->data;
+    // A colour mask has three samples per pixel: its grey version selects the pixels.
+    std::unique_ptr<CImage, ImageDeleter> owned;
+    const CImage* grey_mask = GreyVersion(mask, owned);
+    if (!grey_mask || !grey_mask->data) return;
+    float** m = grey_mask->data;
     // A NaN mask sample is not zero but counts as zero.
     Count(image, *this, [m](int r, int c) { return m[r][c] != 0.0f && !std::isnan(m[r][c]); }, false);
 }
